The free-space check that runs before a machine is copied, snapshotted or restored can refuse work that would fit. It treats only Btrfs and XFS as able to share file data, so a library on another file system with that ability must have room for a full copy. XFS formatted without sharing skips the check altogether. Copying a machine also counts its saved memory and log, which the copy leaves out. The check should find out whether the library's file system can really share the disk's data, and otherwise count what the operation copies.

Before it starts, `copying` compares the bytes it expects to write with the free space in the target folder. Two inputs decide the outcome: `needed`, which is always `DurableFiles::treeDataBytes(source)`, and `clonesFiles(folder)`, which waives the comparison. Both are approximations, and both can be wrong in a way the user notices, because the result is a refusal that names a size.

`clonesFiles` calls `statfs` and compares `f_type` with two magic numbers, those of Btrfs and XFS. Other Linux file systems can share extents too, bcachefs and OCFS2 for example, and overlayfs can pass the request down to a file system that does. For all of those the function returns false. The opposite error exists as well: XFS can be formatted without reflink support, yet the magic number is the same. There the check is waived, and a copy that cannot fit only fails once it has written as much as the disk takes.

The other input is wrong for a clone. By its contract a clone leaves out saved memory and the log, and just before the call the code already sums `total` from the entries it takes. `copying` ignores that sum and measures the whole source folder again. Take a bundle with 10 GiB of disk data and 8 GiB of saved memory, on ext4 with 12 GiB free. Today `needed` is at least 18 GiB, so the clone is refused with a message saying that it needs 18.0 GB and 12.0 GB are free. With `total` as the requirement, the comparison is roughly 10 GiB against 12 GiB, and the copy goes ahead.

For the sharing question I could extend the list of magic numbers, but that keeps the same weakness: a number identifies the file system, not whether this instance was formatted or mounted with the feature. Asking the kernel is more direct. `FICLONERANGE` clones a range from one open file into another, and it fails when the file system has no such operation. I use the bundle's own `Disk.img` as the source, because it is normally the file that dominates the size, and because its own attributes matter. On Btrfs, for instance, a file without checksums cannot be cloned into one that has them, and in that case the real copy probably has to write everything too.

The probe should leave nothing behind, so its destination is opened with `O_TMPFILE` in the target folder. That file never has a name and disappears when its descriptor is closed, even if the process dies in between. One block is enough to get an answer, and it avoids duplicating the extent map of a large, fragmented image. The length comes from `st_blksize`, since a range that ends before the end of the file must be aligned to the file system's block size. A file no longer than one block uses length zero, which the ioctl defines as "up to the end of the file", so small and empty disks need no special handling.

Every failure of the probe means "no sharing": a missing disk, a folder whose file system lacks `O_TMPFILE`, or a refused ioctl. That falls back to the plain comparison, which is the cautious answer. One consequence is that a Btrfs volume too full even for the probe now gets the free-space sentence up front, where today the work is attempted first. I accept that, because such a volume really has no room. I also compare the sizes first and probe only when the free space is too small, so the ordinary case costs no extra file operations.

To let a clone supply its own figure, `copying` takes `needed` as a parameter. The measurement of a whole folder, together with its "Could not read" sentence, becomes `bytesToCopy`, and the snapshot and the restore both call it. They copy the bundle folder as a whole, so the whole tree is the right number for them. I prefer this to passing a set of excluded names into `copying`, which would walk the folder once more and repeat a rule that the clone has already applied.

The same `needed` also appears in the sentence for a disk that fills up during the work, so a clone then reports the size of its own items as well. The wording of both messages stays as it is, and so does the conversion of other file-system errors through `couldNotFinish`.

The includes follow from this: `linux/fs.h` and `sys/ioctl.h` supply the ioctl, while `linux/magic.h` and `sys/statfs.h` only served the magic-number test. `freeSpace` relies on `statvfs`, whose header stays.

A test should use a small file system of fixed size, such as a tmpfs mount. It should give a machine a saved-memory file so that disk plus memory exceeds the free space while the disk alone fits, and then expect the clone to succeed and a snapshot of the same machine to be refused. On a mount with reflink support, a snapshot larger than the free space should succeed. After each case the library folder should hold no extra entry.

@@ -1,9 +1,9 @@
 #include "core/machine_store.h"
 
 #include <fcntl.h>
-#include <linux/magic.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -94,29 +94,48 @@
     }
 }
 
-// A copy on a file system that clones files shares their data and needs
-// almost no room; there only a failure of the copy tells.
-bool clonesFiles(const fs::path& folder) {
-    struct statfs status {};
-    return ::statfs(folder.c_str(), &status) == 0 &&
-           (status.f_type == BTRFS_SUPER_MAGIC || status.f_type == XFS_SUPER_MAGIC);
-}
-
-// Runs a copying operation, first comparing what it copies with the free
-// space where the copy goes, and turns the file system's failures into plain
-// sentences: a full disk says how much room is missing, and no failure shows
-// a staging path. An error that is already a sentence passes unchanged.
-template <typename Work>
-auto copying(std::string_view operation, const fs::path& source, const fs::path& folder, const Work& work) {
-    std::uint64_t needed = 0;
-    try {
-        needed = DurableFiles::treeDataBytes(source);
+// Whether a copy of the file in the folder can share its data and so needs
+// almost no room; there only a failure of the copy tells. The file system is
+// asked by cloning one block into a nameless file, which is gone once closed.
+// When it cannot be asked, the copy is taken to need its full size.
+bool clonesInto(const fs::path& file, const fs::path& folder) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    bool cloned = false;
+    struct stat status {};
+    if (to >= 0 && ::fstat(from, &status) == 0) {
+        struct file_clone_range block {};
+        block.src_fd = from;
+        // A length of zero reaches to the end of a file of at most one block.
+        if (status.st_size > status.st_blksize) block.src_length = static_cast<std::uint64_t>(status.st_blksize);
+        cloned = ::ioctl(to, FICLONERANGE, &block) == 0;
+    }
+    if (to >= 0) ::close(to);
+    ::close(from);
+    return cloned;
+}
+
+// What an operation that copies the whole source folder needs room for.
+std::uint64_t bytesToCopy(std::string_view operation, const fs::path& source) {
+    try {
+        return DurableFiles::treeDataBytes(source);
     } catch (const fs::filesystem_error& error) {
         throw VMError("Could not read " + source.string() + " for this " + std::string(operation) + ": " +
                           error.code().message() + ".",
                       VMError::Kind::io);
     }
-    if (!clonesFiles(folder) && needed > freeSpace(folder))
+}
+
+// Runs an operation that copies needed bytes from the source bundle, first
+// comparing them with the free space where the copy goes, and turns the file
+// system's failures into plain sentences: a full disk says how much room is
+// missing, and no failure shows a staging path. An error that is already a
+// sentence passes unchanged.
+template <typename Work>
+auto copying(std::string_view operation, const fs::path& source, const fs::path& folder, std::uint64_t needed,
+             const Work& work) {
+    if (needed > freeSpace(folder) && !clonesInto(source / BundleFiles::disk, folder))
         throw VMError(notEnoughFreeSpace(operation, needed, folder), VMError::Kind::io);
     try {
         return work();
@@ -279,7 +298,8 @@
         total += entry.is_directory() ? DurableFiles::treeDataBytes(entry.path())
                                       : DurableFiles::fileDataBytes(entry.path());
     }
-    copying("copy", source, root_, [&] {
+    // Room is needed for these items alone, not for what is left out.
+    copying("copy", source, root_, total, [&] {
         MachineLease copyLease(root_, copy.id);
         Staging staging(root_ / (".create-" + copy.id.text() + "-" + UUID::random().text().substr(0, 8)));
         step("clone.stage", staging.path());
@@ -333,7 +353,8 @@
     checkBundleFiles(bundle(machine.id));
     const MachineSnapshot record = MachineSnapshot::make(machine.id, name);
     const fs::path directory = root_ / "Snapshots" / machine.id.text();
-    return copying("snapshot", bundle(machine.id), root_, [&] {
+    const fs::path source = bundle(machine.id);
+    return copying("snapshot", source, root_, bytesToCopy("snapshot", source), [&] {
         fs::create_directories(directory);
 
         Staging staging(directory / (".pending-" + record.id.text()));
@@ -362,7 +383,7 @@
     // What is published must be the bundle's own files: a link in the
     // snapshot would leave the disk as it is while the restore "succeeds".
     checkBundleFiles(source);
-    copying("restore", source, root_, [&] { restoreFrom(source, machine, progress); });
+    copying("restore", source, root_, bytesToCopy("restore", source), [&] { restoreFrom(source, machine, progress); });
 }
 
 void MachineStore::restoreFrom(const fs::path& source, const Machine& machine,
